On Windows, `ChildProcess::start` hands back a child as if all were well even when the job's kill-on-close limit was not set, the child did not join the job, or it was never resumed. Such a child may outlive this program or never answer. In these cases `start` should throw `std::system_error` naming the failed call, as its header promises, and leave no child behind.

Three system calls on the way to a running child have their results thrown away. `SetInformationJobObject` puts `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job, `AssignProcessToJobObject` puts the suspended child into it, and `ResumeThread` lets the child run. Whatever they return, the job handle is returned and `start` builds a `ChildProcess`. The header says that `start` throws `std::system_error` naming the call that failed, so these three are gaps in that promise.

The consequences differ. Without the limit, closing the last job handle no longer ends the children, and because `job` is a static, one failure would affect all later children too. A child that is not in the job escapes the same cleanup. A child that is not resumed stays alive but runs no code, so the caller in `page_reader_process.cpp` would only see `wait_readable` time out, with no hint of the cause.

Take `AssignProcessToJobObject` returning 0 with last error 5, access denied. Today `ResumeThread` runs anyway and the caller gets a working object whose child is outside the job. With the change, the child is not resumed, it is ended, and the caller gets an exception with code 5 that names `AssignProcessToJobObject`. For `ResumeThread` the failure value is `static_cast<DWORD>(-1)`, not 0: on success it returns the previous suspend count, which is 1 for a thread created suspended. A comparison with 0 would therefore miss every failure.

Throwing alone is not enough, because at this point the child exists and its handles are open. I save the last error first, since the cleanup calls may overwrite it, and close the thread handle on both paths. On failure I wrap the process handle and `ours` in a `ChildProcess` and call `end()`, which is documented to kill the child, wait for its end and close the stream. That avoids writing the same termination sequence a second time, and the destructor that follows finds nothing left to do. In the job's initializer I close `created` before throwing. An exception there leaves the static uninitialized, so the next call makes a fresh job rather than reusing one without the limit. I considered carrying on without the job when the assignment fails, but the caller would then have no way to know that the cleanup guarantee is gone.

The visible cost is that a system which refuses the assignment, for example an old one without nested jobs when this program already runs in a job, now gets an exception where a child used to start. I accept that, because the failure is then named at its source. These failures are hard to provoke in a test, so the ordinary path matters most there: a started child must still answer over its stream, which also guards against mistaking the suspend count of 1 for an error. Where a failure can be forced, the test should check the name of the call and the error code, and that no child process remains.

@@ -101,7 +101,15 @@
         // The system kills the job's processes when the last handle to the job closes. This handle
         // is not inheritable, so a child cannot keep the job open.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            // A job without the limit would let the children outlive this process, so it is not
+            // kept. CloseHandle may change the last error, which fail() needs.
+            const DWORD error = GetLastError();
+            CloseHandle(created);
+            SetLastError(error);
+            fail("SetInformationJobObject");
+        }
         return created;
     }();
     return job;
@@ -225,9 +233,21 @@
             CloseHandle(handle);
     // Still suspended, the child is assigned to the job before it runs any code or starts
     // processes of its own.
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    const char* failed = nullptr;
+    if (AssignProcessToJobObject(job, process.hProcess) == 0)
+        failed = "AssignProcessToJobObject";
+    // ResumeThread returns the earlier suspend count, 1 here, and -1 when it fails.
+    else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        failed = "ResumeThread";
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
+    if (failed != nullptr) {
+        // Outside the job the child could outlive this process, and suspended it would never
+        // answer. It has run no code yet, so it is ended here, which closes `ours` as well.
+        ChildProcess(value_of(process.hProcess), value_of(ours)).end();
+        SetLastError(error);
+        fail(failed);
+    }
     return ChildProcess(value_of(process.hProcess), value_of(ours));
 }
 
